The welcome window shows each page purely as a picture. A screen reader finds no words in it, and a user who wants to paste an instruction into a message has to retype it. Make the text of the pages available. Assistive technology should be told which page is displayed and what it says. A context menu on the page, with Ctrl+C and Ctrl+Shift+C as shortcuts, should copy the text of the current page or of the whole guide. A page without text must not wipe the clipboard. When the guide cannot be loaded, the message stays as it is, without copy commands.

The page reaches the user only as pixels. `renderPage` calls `renderToImage`, sets the device pixel ratio on `page_`, and gives the result to `pageView_` with `setPixmap`. A `QLabel` that holds a pixmap has no text of its own, so a screen reader has nothing to read from it and there is nothing to select or copy. The step label and the buttons do carry text, but they say where the user is, not what the page explains.

The words are not lost, though. The `Poppler::Page` that produces the image can also return its text through `text()`, and an empty rectangle means the whole page. `renderPage` has that page object in hand at the moment it sets the pixmap, so it is the natural place to fetch the text. The picture and its words then always come from the same page.

I first consider giving the text to the label with `setText`. That does not work, because a `QLabel` shows either a text or a pixmap, and setting one clears the other. Replacing the label with a text widget would lose the page's design. Qt has a property meant for this case: the accessible description, which describes a widget without changing how it looks. I put the page's text there.

The description also solves a storage question. The copy command needs the text of the page on display, and the class declaration has no member for it. Instead of changing the declaration, the command reads `pageView_->accessibleDescription()`. What is copied is therefore exactly what a screen reader is given, and no second copy of the string can drift away from it.

A description alone does not say which page it belongs to. `updateStepNumberField` already writes `steps_->stepLabel()` to the visible label after a step change, so I set the view's accessible name there too. With the label's "2 of 5" form, the name becomes "Page 2 of 5". I do this only when there is a document. Without one, the label shows its message as text, and Qt uses a label's own text as its accessible name when no other name is set. Overriding it with "Page 1 of 1" would hide the one sentence that matters.

Raw text from Poppler needs some tidying. It tends to follow the layout of the page, so it can contain runs of spaces used as padding, several blank lines in a row and a trailing form feed. `pageText` therefore applies `simplified()` to each line and keeps a blank line only when it follows a line with text. It also drops a blank line left at the end. Paragraph breaks survive, while the padding does not.

As an example, suppose a page yields "Welcome", some trailing spaces, three line breaks, "  Open   a file", one more line break and a form feed. Under the present lines none of this reaches the user: the description is empty and there is no command to copy anything. Under the new lines the loop keeps "Welcome", one blank line and "Open a file". The form feed simplifies to an empty line, which is appended and then removed. The description and the clipboard text are both "Welcome\n\nOpen a file".

Copying the whole guide is a separate need, because turning through it and pasting page by page is tedious. `documentText` goes over the pages from 0 to `numPages() - 1`, takes `pageText` of each and joins the results with a blank line. Pages without text are skipped, so they leave no extra gap. For three pages that say "A", nothing and "C", the result is "A\n\nC". This runs only when the command is triggered, so opening the window does not pay for reading the whole document.

For the commands I use two `QAction` objects attached to `pageView_` with the `Qt::ActionsContextMenu` policy. Qt then builds the context menu itself, and no event handler has to be overridden. The actions also carry the shortcuts: the standard copy sequence for the current page and Ctrl+Shift+C for all pages. The shortcuts matter here, because the label does not take keyboard focus and a user who relies on a screen reader is unlikely to open a menu with the mouse.

An alternative is to add these key combinations to `keyPressEvent`. I prefer to keep them on the actions, since the menu entry and its key then share one enabled state and one handler. Making the page view focusable is another option, but it would put a new stop in the tab order and could change which widget has focus when the window opens. The shortcuts apply to the whole window, so that is unnecessary.

A page that is pure artwork has an empty text. If the command stayed active there, Ctrl+C could replace something useful on the clipboard with nothing. `renderPage` therefore disables the page command whenever the text is empty and enables it again on the next page that has some. It finds the action by its object name, since no member holds it. `copyText` also ignores an empty string, which covers the command for all pages when the whole guide consists of pictures.

Without a document the actions are never created, and the label keeps its default context menu policy. A command to copy page text would make no sense next to a message that says the pages could not be loaded. The lookup in `renderPage` still checks the pointer it gets from `findChild`, so a view without the action does no harm.

Lifetimes are simple. The actions are children of `pageView_`, so they are deleted with it. The connections use the window as their context object, so the lambdas do not run once the window is gone. In the lambdas, the document is dereferenced only in an action that exists because a document was loaded.

A test should use a small PDF with known text on some pages and none on others. It should check that the view's accessible name and description follow a step change, and that triggering the page command puts that same text on the clipboard. On a page without text, the page command must be disabled and the clipboard unchanged. The command for all pages should give the texts in page order, separated by one blank line. With a corrupt PDF, the view should have no actions and still show its message. The existing callers of `sharedAssistant` pass the same arguments as before and get the same window. The PDFs in the current tests probably contain little or no text, so new test data is likely needed.

@@ -1,10 +1,14 @@
 // The welcome window over Poppler-Qt6: each page rendered at the window's pixel ratio, the step
 // rules in WelcomeSteps; the shared instance is a QPointer, so a closed (deleted) one is gone.
+// The text of the pages is offered beside the picture, to screen readers and to the clipboard.
 #include "LWWelcomeAssistant.h"
 
 #include "UserDefaults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +19,9 @@
 // Pages through a PDF in a single top-level window, drawing the page that WelcomeSteps names as
 // current. A step change goes to the steps object first; the page, the label and the buttons are
 // then refreshed from it. Without a usable PDF the same window runs with one step and a message in
-// place of the page. The resource registration stands outside the namespace, as Q_INIT_RESOURCE
+// place of the page, and has no copy commands. The page is drawn as a picture, so its text goes
+// along separately: it is the page view's accessible description, which the command for copying the
+// page reads back. The resource registration stands outside the namespace, as Q_INIT_RESOURCE
 // requires, and is called only when no PDF bytes are passed in.
 static void initWelcomeResources() { Q_INIT_RESOURCE(welcome_pdf); }
 
@@ -38,6 +44,43 @@
   doc->setRenderHint(Poppler::Document::Antialiasing);
   doc->setRenderHint(Poppler::Document::TextAntialiasing);
   return doc;
+}
+
+// The object name by which renderPage() finds the action that copies the current page.
+const QString kCopyPageAction = QStringLiteral("copyPageText");
+
+// The text of a page as it is read out and copied. Poppler follows the layout of the page, with
+// padding spaces and runs of blank lines; here each line is simplified and at most one blank line
+// stands between two lines of text. Empty for a page that has only pictures.
+QString pageText(const Poppler::Page& page) {
+  QStringList lines;
+  const QStringList rawLines = page.text(QRectF()).split('\n');
+  for (const QString& rawLine : rawLines) {
+    const QString line = rawLine.simplified();
+    if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty())) continue;
+    lines += line;
+  }
+  // The loop never keeps two blank lines in a row, so at most one is left at the end.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join('\n');
+}
+
+// The text of the whole document in page order, a blank line between pages. Pages without text are
+// skipped, so that they leave no wider gap.
+QString documentText(const Poppler::Document& doc) {
+  QStringList texts;
+  for (int i = 0; i < doc.numPages(); ++i) {
+    const std::unique_ptr<Poppler::Page> page = doc.page(i);
+    if (!page) continue;
+    const QString text = pageText(*page);
+    if (!text.isEmpty()) texts += text;
+  }
+  return texts.join("\n\n");
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 }  // namespace
 
@@ -80,6 +123,23 @@
     pageView_->setText(tr("The welcome pages could not be loaded.\n\nTintamar works as usual; its pages are "
                           "missing or damaged in this copy."));
 
+  if (document_) {
+    // The actions make up the view's context menu. Their shortcuts work in the whole window, since
+    // the view itself never has the keyboard focus.
+    auto* copyPage = new QAction(tr("Copy Page Text"), pageView_);
+    copyPage->setObjectName(kCopyPageAction);
+    copyPage->setShortcut(QKeySequence::Copy);
+    connect(copyPage, &QAction::triggered, this, [this] { copyText(pageView_->accessibleDescription()); });
+
+    auto* copyAll = new QAction(tr("Copy Text of All Pages"), pageView_);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(documentText(*document_)); });
+
+    pageView_->addAction(copyPage);
+    pageView_->addAction(copyAll);
+    pageView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   label_ = new QLabel(this);
   previous_ = new QPushButton(tr("Previous"), this);
   next_ = new QPushButton(tr("Next"), this);
@@ -126,6 +186,8 @@
 
 void LWWelcomeAssistant::updateStepNumberField() {
   label_->setText(steps_->stepLabel());
+  // Without a document the view shows a message, and that text is already its accessible name.
+  if (document_) pageView_->setAccessibleName(tr("Page %1").arg(steps_->stepLabel()));
   next_->setText(steps_->nextButtonTitle());
   previous_->setEnabled(steps_->canGoBack());
 }
@@ -146,6 +208,10 @@
   page_ = page->renderToImage(72.0 * scale * dpr, 72.0 * scale * dpr);
   page_.setDevicePixelRatio(dpr);
   pageView_->setPixmap(QPixmap::fromImage(page_));
+  // Set together with the picture, so that the text read out or copied is that of the page on view.
+  const QString text = pageText(*page);
+  pageView_->setAccessibleDescription(text);
+  if (auto* copyPage = pageView_->findChild<QAction*>(kCopyPageAction)) copyPage->setEnabled(!text.isEmpty());
 }
 
 void LWWelcomeAssistant::keyPressEvent(QKeyEvent* e) {
